The SDL backend turns the keyboard into window messages, but a game controller does nothing, so someone playing full-screen from a distance still has to reach for the keys. Connected controllers, including ones plugged in during play, should act as keys for the focused window:
- The D-pad and left stick give the arrow keys.
- A and Start give Enter.
- B and Back give Escape.
- X gives Space.

Held inputs should auto-repeat, and no key may stay down after the window loses focus or the controller is unplugged. If controller support cannot start, report it on stderr and carry on.

The backend's job includes converting SDL events into window messages, and today that conversion knows about keys and text but not about controllers. EnsureVideo starts the video and marks it ready, and no controller subsystem is started with it. SDL delivers controller events only once that subsystem runs and a controller has been opened, so a press on a controller never reaches HandleEvent at all. The gap is therefore in two places: nothing opens the device, and nothing would translate its events.

I want the translation to end in the same functions that keyboard events use, PostKeyDown, PostKeyUp and PostText. The program behind this backend reads virtual-key messages, so a controller that produces VK_LEFT or VK_RETURN should work wherever those keys work, probably without the program noticing any difference. The alternative is a separate joystick interface on the Win32 side, but that needs new declarations in other headers and a program that calls them. Pushing synthetic SDL_KEYDOWN events is also possible, but it would pass them through the full-screen switch check, where a controller's Enter combined with a held Alt could toggle the window.

The mapping uses only keys that already have VK_ constants. The D-pad buttons and the left stick give the four arrows, A and Start give VK_RETURN, B and Back give VK_ESCAPE, and X gives VK_SPACE. Every other button yields 0 from PadButtonKey and is ignored, and so is every axis except the left stick's two.

Space needs extra care. On a keyboard the character for a space arrives as SDL_TEXTINPUT and goes through PostText, while the characters for Enter and Escape are made later by TranslateMessage. A controller produces no text input, so posting only the key-down for VK_SPACE would lose the character. PostPadKeyDown therefore follows VK_SPACE with PostText of a single space, in the same order as a real key press.

Several inputs now share one key: the D-pad and the stick both mean arrows, A and Start both mean Enter, and two controllers may be connected. A plain down flag would send a key-up when the first of them is let go while the other is still held. I keep a set of sources per held key instead, each source being a controller's instance id plus a number for the button or stick direction. The first source posts the key-down, further sources only join the set, and the key-up goes out when the last one leaves.

The stick needs two thresholds, because a value hovering around a single limit would produce a stream of presses and releases. A direction goes down at a deflection of 16384 and comes up below 12288. For example, an SDL_CONTROLLER_AXIS_LEFTX value of 20000 does nothing today. With the new code, the deflection to the right is 20000 and VK_RIGHT goes down, while the deflection to the left is -20000 and leaves VK_LEFT up. If the stick then eases to 14000, that lies between the two limits and VK_RIGHT stays down. At 9000 the key-up is posted. A diagonal push can hold one horizontal and one vertical arrow at once, which is what a player expects.

Controllers do not auto-repeat, while a held keyboard key does, and a program driven by WM_KEYDOWN may rely on that for continuous movement or menu scrolling. Each held key therefore carries the tick of its next repeat: 500 ms after the press, then every 33 ms. A keyboard repeats only the key pressed last, but I let each held controller key repeat, since a diagonal on the stick would otherwise move along one direction only. The next tick is computed from the current time, not from the missed one, so a long pause yields one repeat and not a burst.

The wait in PumpEvents has to know about this. It blocks for up to 100 ms today, and the message code calls it with wait set to true, so 33 ms repeats would stretch to 100 ms on an otherwise quiet queue. The timeout becomes the shorter of 100 ms and the time to the nearest repeat. If a key goes down at tick 1000, its first repeat is due at 1500. A wait that starts at 1450 now lasts at most 50 ms instead of 100, and the repeat posted at 1500 sets the next one for 1533. With no controller key held the timeout is still 100.

Repeats are posted after the event loop has drained, not before it. A release that is already waiting in SDL's queue is then handled first, so a key let go during a slow frame or behind a modal message box does not produce one more key-down before its key-up.

Controller events carry no window id, unlike key events. I use SDL_GetKeyboardFocus to find the window and remember it with the held key, so the key-up reaches the same window as the key-down even if focus has moved since. With no focused window a press is dropped, because a controller should not drive the game while the user works in another program.

Focus loss, unplugging and window destruction all have to end held keys. On SDL_WINDOWEVENT_FOCUS_LOST every controller key gets its key-up. On removal only the sources of that controller go, so a key also held on a second controller survives. When a window is closed its held keys are forgotten without messages, because their target no longer exists and repeats must not be posted to a dead handle. Since EnsureVideo can run again after Shutdown, Shutdown closes the controllers and stops their subsystem before the video, which leaves a fresh start clean.

Controllers already connected at start are announced by SDL with the same SDL_CONTROLLERDEVICEADDED event as later ones, so one path opens both. SDL counts references on a controller that is opened twice, so a duplicate announcement gives back its extra reference. If the subsystem cannot start, or a particular controller cannot be opened, one line goes to stderr and the window works as before. A missing controller driver is no reason to make EnsureVideo return false, since CheckDisplay returns its answer and the program entry exits when that is false.

One overlap remains by design. If the same arrow is held on the keyboard and on the controller, letting go of either sends a key-up, because keyboard state is not merged with the controller's sources. Merging them would mean tracking every keyboard key here, which costs more than this rare case is worth.

A test can push SDL controller events with a made-up instance id at a focused window and look at the queue. It should pin down that holding the D-pad and stick together gives one initial WM_KEYDOWN and a single WM_KEYUP after both are released. It should also check that 14000 changes nothing in either direction, that X yields both the key and the space character, and that focus loss releases what is held. The repeat timing is best checked loosely, as it runs on SDL's real clock.

@@ -1,6 +1,6 @@
 // The SDL2 backend: one native window per window record, the picture shown
 // in it (sdl_picture.cpp), frame pacing, and the conversion of SDL events
-// into window messages.
+// into window messages. Game controllers act as keys of the keyboard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -34,11 +35,25 @@
   uint64_t lastPresent = 0;  // SDL performance counter
 };
 
+// One input of one controller that can hold a key down: the controller's
+// instance and the button, or past the buttons a direction of a stick.
+using PadSource = std::pair<SDL_JoystickID, int>;
+
+// A key held down by controllers, until the last of its sources lets go.
+struct PadKey {
+  HWND window = nullptr;  // got the key-down and gets the key-up
+  std::set<PadSource> sources;
+  Uint32 nextRepeat = 0;  // SDL ticks
+};
+
 struct State {
   bool videoReady = false;
   std::map<HWND, NativeWindow> windows;
   // Keys whose press switched full-screen: their release is swallowed too.
   std::set<SDL_Scancode> switchKeys;
+  bool padsReady = false;
+  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<UINT, PadKey> padKeys;  // by virtual-key code
 };
 
 State& GetState() {
@@ -54,6 +69,11 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!StartVideo()) return false;
   state.videoReady = true;
+  // The game is playable without controllers, so a failure is only told.
+  // Those already connected are announced by events, like later ones.
+  state.padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!state.padsReady)
+    std::fprintf(stderr, "voskar: cannot use game controllers: %s\n", SDL_GetError());
   return true;
 }
 
@@ -152,6 +172,147 @@
   Redraw(native);
 }
 
+// A stick direction goes down at half its way and up again a little nearer
+// to the centre, so that a value in between does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+// Auto-repeat of a held controller key, in milliseconds.
+constexpr Uint32 kPadRepeatDelay = 500;
+constexpr Uint32 kPadRepeatPeriod = 33;
+
+// The virtual key a controller button stands for; 0 for none.
+UINT PadButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X:
+      return VK_SPACE;
+    default:
+      return 0;
+  }
+}
+
+void PostPadKeyDown(HWND window, UINT key, bool repeat) {
+  PostKeyDown(window, key, repeat);
+  // From the keyboard a space also arrives as text input.
+  if (key == VK_SPACE) PostText(window, " ");
+}
+
+// One source of a key went down or up. The key follows the first press and
+// the last release among its sources.
+void SetPadSource(UINT key, const PadSource& source, bool down) {
+  auto& keys = GetState().padKeys;
+  auto it = keys.find(key);
+  if (down) {
+    if (it != keys.end()) {
+      it->second.sources.insert(source);
+      return;
+    }
+    // Controller events name no window: they go where the keyboard's go.
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    const HWND window = focus ? FromSdlId(SDL_GetWindowID(focus)) : nullptr;
+    if (!window) return;
+    keys[key] = PadKey{window, {source}, SDL_GetTicks() + kPadRepeatDelay};
+    PostPadKeyDown(window, key, false);
+    return;
+  }
+  if (it == keys.end() || !it->second.sources.erase(source)) return;
+  if (!it->second.sources.empty()) return;
+  PostKeyUp(it->second.window, key);
+  keys.erase(it);
+}
+
+void MoveStick(UINT key, const PadSource& source, int deflection) {
+  if (deflection >= kStickPress)
+    SetPadSource(key, source, true);
+  else if (deflection < kStickRelease)
+    SetPadSource(key, source, false);
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& event) {
+  const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const int source = SDL_CONTROLLER_BUTTON_MAX + event.axis * 2;
+  const int value = event.value;
+  MoveStick(horizontal ? VK_LEFT : VK_UP, PadSource(event.which, source), -value);
+  MoveStick(horizontal ? VK_RIGHT : VK_DOWN, PadSource(event.which, source + 1), value);
+}
+
+// Lets go of every key the controllers hold.
+void ReleasePadKeys() {
+  auto& keys = GetState().padKeys;
+  for (auto& [key, held] : keys) PostKeyUp(held.window, key);
+  keys.clear();
+}
+
+// Drops the keys held for a window that is going away, without messages.
+void ForgetPadKeys(HWND window) {
+  auto& keys = GetState().padKeys;
+  for (auto it = keys.begin(); it != keys.end();)
+    it = it->second.window == window ? keys.erase(it) : std::next(it);
+}
+
+void OpenPad(int index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) {
+    std::fprintf(stderr, "voskar: cannot open a game controller: %s\n", SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // Already open: give back the second reference.
+  if (!GetState().pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+// A controller was unplugged: whatever it alone held is let go.
+void ClosePad(SDL_JoystickID id) {
+  State& state = GetState();
+  for (auto it = state.padKeys.begin(); it != state.padKeys.end();) {
+    std::set<PadSource>& sources = it->second.sources;
+    sources.erase(sources.lower_bound(PadSource(id, 0)), sources.lower_bound(PadSource(id + 1, 0)));
+    if (sources.empty()) {
+      PostKeyUp(it->second.window, it->first);
+      it = state.padKeys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto pad = state.pads.find(id);
+  if (pad == state.pads.end()) return;
+  SDL_GameControllerClose(pad->second);
+  state.pads.erase(pad);
+}
+
+void RepeatPadKeys() {
+  const Uint32 now = SDL_GetTicks();
+  for (auto& [key, held] : GetState().padKeys) {
+    if (!SDL_TICKS_PASSED(now, held.nextRepeat)) continue;
+    held.nextRepeat = now + kPadRepeatPeriod;
+    PostPadKeyDown(held.window, key, true);
+  }
+}
+
+// How long PumpEvents may block, in milliseconds: no longer than until the
+// next repeat of a held controller key.
+int WaitTime() {
+  int time = 100;
+  const Uint32 now = SDL_GetTicks();
+  for (const auto& [key, held] : GetState().padKeys)
+    time = std::min(time, std::max(0, static_cast<int>(held.nextRepeat - now)));
+  return time;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   const HWND window = FromSdlId(event.windowID);
   NativeWindow* native = Find(window);
@@ -167,6 +328,9 @@
       break;
     case SDL_WINDOWEVENT_MOVED:
       OnWindowMoved(window, event.data1, event.data2);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      ReleasePadKeys();
       break;
     case SDL_WINDOWEVENT_CLOSE:
       OnWindowCloseRequested(window);
@@ -202,6 +366,23 @@
       if (key) PostKeyUp(FromSdlId(event.key.windowID), key);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(event.cdevice.which);  // a device index here, not an instance
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const UINT key = PadButtonKey(event.cbutton.button);
+      if (key)
+        SetPadSource(key, PadSource(event.cbutton.which, event.cbutton.button),
+                     event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      HandlePadAxis(event.caxis);
+      break;
     case SDL_TEXTINPUT:
       PostText(FromSdlId(event.text.windowID), event.text.text);
       break;
@@ -263,6 +444,7 @@
   native.picture.Close();
   SDL_DestroyWindow(native.window);
   state.windows.erase(it);
+  ForgetPadKeys(window);
 }
 
 void SetBordered(HWND window, bool bordered) {
@@ -309,8 +491,10 @@
 void PumpEvents(bool wait) {
   if (!GetState().videoReady) return;
   SDL_Event event;
-  if (wait && SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
+  if (wait && SDL_WaitEventTimeout(&event, WaitTime())) HandleEvent(event);
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  // After the events, so that a key already let go does not repeat.
+  RepeatPadKeys();
   // A window another client destroyed is closed as if the user had closed
   // it, so the program ends the usual way with its log complete.
   for (auto& [handle, native] : GetState().windows) {
@@ -381,6 +565,11 @@
 void Shutdown() {
   State& state = GetState();
   while (!state.windows.empty()) CloseWindow(state.windows.begin()->first);
+  state.padKeys.clear();
+  for (auto& [id, pad] : state.pads) SDL_GameControllerClose(pad);
+  state.pads.clear();
+  if (state.padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  state.padsReady = false;
   if (state.videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   state.videoReady = false;
 }
